Copying a picture to the clipboard in one of the two metafile formats offers that metafile kind and the bitmap. A program that reads the other metafile kind gets just the bitmap and loses the scalable picture. A copy in either metafile format should offer the picture as both an enhanced and a Windows metafile, the chosen kind first, with the bitmap as before. It is fine that the picture is drawn once more for this. An enhanced copy too large for a Windows metafile's 16-bit coordinates should go without the Windows one. Bitmap copies and saved files stay as they are.

For a metafile format, CopyPictureToClipboard records one metafile and stores its bytes under one clipboard format: CF_ENHMETAFILE when Format equals EnhancedFormat, CF_METAFILEPICT otherwise. It then draws the bitmap picture and sets it as the image. The clipboard therefore carries two versions of the picture, and just one of them is a metafile.

That is a gap for whoever pastes. The clipboard keeps the data of each metafile format under its own name, and nothing in its interface offers to turn one kind into the other. A program that asks for CF_METAFILEPICT after an enhanced copy finds no data there. It has to fall back on the image, whose size in pixels is fixed, although the user chose a metafile format. The same happens the other way round after a Windows metafile copy.

The remedy is to record the picture a second time in the other kind and store it within the same open clipboard. Both renderers pass their drawing as a callable that takes a canvas and a rectangle, and the present code already runs it twice for a metafile copy. A third run needs nothing new from the callers. Converting the finished bytes from one kind to the other would avoid that run, but it would need a translator between two record formats, which is far more code than drawing again.

I keep the chosen kind first. The order in which formats are offered can matter to a program that takes the first format it understands, and the user's choice should win there. For Format 1 the order becomes CF_METAFILEPICT, CF_ENHMETAFILE and then the image. For Format 2 it becomes CF_ENHMETAFILE, CF_METAFILEPICT and then the image. When Format is 0 the whole metafile branch is skipped, so a bitmap copy still stores just the image.

The order relative to the bitmap matters as well. The existing comment explains that DrawBitmapPicture turns the buffer's brush white and that MetafilePicture copies that brush. Both metafiles must therefore be recorded before the bitmap picture is drawn. If the second kind came after the bitmap, it could start with a different brush from the first, and the two metafiles might differ. MetafilePicture takes its starting brush from the buffer's canvas and draws on a canvas of its own, so the first recording should leave the buffer as the second one needs it. I extend the comment to say so.

The companion also brings a risk that the present enhanced copy does not have. A Windows metafile keeps positions and sizes as signed 16-bit numbers, so it cannot describe a very large picture. I have not checked what the recorder does with such coordinates, but it probably either fails or writes wrong values. Neither should spoil an enhanced copy that works today, so the Windows companion is made just when the rectangle fits. The opposite direction needs no such check, because an enhanced metafile uses 32-bit coordinates.

The check has to look at both the size and the edges. PictureSize counts both edges as inside, so a rectangle from 0 to 32767 is 32768 pixels wide, although its Right still fits in 16 bits. Conversely, a rectangle from 32700 to 32799 is just 100 pixels wide, but its Right lies beyond 32767. FitsWindowsMetafile therefore requires the larger dimension to be at most 32767, the smaller of Left and Top to be at least -32768, and the larger of Right and Bottom to be at most 32767. A rectangle without room passes whenever its edges are in range, since PictureSize raises each dimension to at least 1.

This check does not apply to a kind that the user chose. With Format 1 and a picture that is too large, the Windows metafile is still attempted first, exactly as now, because refusing it would be a different decision about an existing result. Only the extra Windows metafile of an enhanced copy is left out, and that copy then carries what it carries today.

To make both recordings read alike, I let MetafilePicture take the export format instead of a bool, and it works out the enhanced flag itself. A small CopyMetafile records one kind and stores it under the matching clipboard format, so the kind of the metafile and the name it is stored under cannot drift apart. SavePictureToFile passes its Format through. Its value for SetEnhanced is the same comparison as before, so a saved file gets the kind it gets now.

Two examples show the difference. Take Format 2 and a rectangle with Left 0, Top 0, Right 99 and Bottom 49. Today the drawing runs twice, and the clipboard holds a 100 by 50 enhanced metafile and the image. Afterwards the drawing runs three times, and a 100 by 50 Windows metafile lies beside them. With the same format and Right at 32767, the width is 32768, so the check fails, the drawing runs twice, and the clipboard holds the same two items as today.

Failure keeps its shape. TClipboardCloser is made right after Open succeeds, before any recording, so an exception from the extra drawing still closes the clipboard. The extra SetData call falls between the same Open and Close, and the clipboard passes such changes on as one new content. The cost is the time of one more recording and the memory for its bytes, which seems acceptable for an action that the user starts by hand.

Tests can use the in-memory clipboard store. They should pin down that formats 1 and 2 each leave data under both metafile formats together with an image, and that format 0 leaves neither metafile. For the limit, an enhanced copy with Right at 32766 and a small height should carry the Windows metafile, while Right at 32767 should not. A short rectangle that starts at 32700 and ends at 32799 covers the edge condition separately from the size. Counting the calls of the drawing function, three in the usual metafile case and two beyond the limit, confirms that no recording is made for nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture through a caller's drawing function into the back buffer or a metafile, and
  * sends the result to a window, the clipboard or a file. Both exports check the format first and
- * then share the same two picture makers. The back buffer is shared state: its size sets that of
- * an exported bitmap, and a metafile starts with its canvas's brush, pen and font.
+ * then share the same two picture makers. A metafile copy offers both metafile kinds, the chosen
+ * one first, for programs that read just one of them; a file holds the chosen kind alone. The back
+ * buffer is shared state: its size sets that of an exported bitmap, and a metafile starts with its
+ * canvas's brush, pen and font.
  */
 #include "graphics/PictureExport.h"
 
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr int BitmapFormat = 0;
+constexpr int WindowsFormat = 1;
 constexpr int EnhancedFormat = 2;
+
+// A Windows metafile keeps positions and sizes as signed 16-bit numbers.
+constexpr int WindowsMetafileMin = -32768;
+constexpr int WindowsMetafileMax = 32767;
 
 void CheckFormat(int Format) { QASSERT(Format >= 0 && Format <= 2, "Assertion failure"); }
 
@@ -27,6 +34,16 @@
   // Both edges count as inside: 0 to 99 gives 100 pixels, while a Right five below Left gives -4,
   // raised to 1.
   return {std::max(Rect.Right - Rect.Left + 1, 1), std::max(Rect.Bottom - Rect.Top + 1, 1)};
+}
+
+// Whether the numbers of a Windows metafile are large enough for the picture.
+bool FitsWindowsMetafile(const TRect& Rect) {
+  // The size and the edges can each be the one that doesn't fit: 0 to 32767 gives 32768 pixels,
+  // while 32700 to 32799 gives just 100 but ends too far out.
+  const TSize size = PictureSize(Rect);
+  return std::max(size.cx, size.cy) <= WindowsMetafileMax &&
+         std::min(Rect.Left, Rect.Top) >= WindowsMetafileMin &&
+         std::max(Rect.Right, Rect.Bottom) <= WindowsMetafileMax;
 }
 
 void DrawBitmapPicture(TBitmap& Buffer, const TRect& Rect, const TPictureDrawing& Draw) {
@@ -40,11 +57,12 @@
   Draw(canvas, Rect);
 }
 
-TMetafile MetafilePicture(TBitmap& Buffer, bool Enhanced, const TRect& Rect, const TPictureDrawing& Draw) {
+// Format is one of the two metafile formats.
+TMetafile MetafilePicture(TBitmap& Buffer, int Format, const TRect& Rect, const TPictureDrawing& Draw) {
   TMetafile metafile;
   metafile.SetWidth(PictureSize(Rect).cx);
   metafile.SetHeight(PictureSize(Rect).cy);
-  metafile.SetEnhanced(Enhanced);
+  metafile.SetEnhanced(Format == EnhancedFormat);
   {  // the canvas completes the picture when it goes
     TMetafileCanvas canvas(metafile);
     TCanvas& buffer = Buffer.Canvas();
@@ -54,6 +72,17 @@
     Draw(canvas, Rect);
   }
   return metafile;
+}
+
+// The clipboard format for the metafile kind that Format names.
+UINT MetafileClipboardFormat(int Format) {
+  return Format == EnhancedFormat ? CF_ENHMETAFILE : CF_METAFILEPICT;
+}
+
+// Records the picture as the metafile kind that Format names and adds it to the open clipboard.
+void CopyMetafile(TBitmap& Buffer, int Format, const TRect& Rect, const TPictureDrawing& Draw) {
+  const TMetafile metafile = MetafilePicture(Buffer, Format, Rect, Draw);
+  Clipboard().SetData(MetafileClipboardFormat(Format), metafile.Bytes());
 }
 
 class TClipboardCloser {
@@ -85,10 +114,17 @@
   // Made only after Open succeeded, so that a clipboard that was never opened isn't closed.
   const TClipboardCloser closer;
   if (Format != BitmapFormat) {
-    // The metafile must come before the bitmap picture: DrawBitmapPicture turns the buffer's brush
-    // white, and MetafilePicture copies that brush.
-    const TMetafile metafile = MetafilePicture(Buffer, Format == EnhancedFormat, Rect, Draw);
-    Clipboard().SetData(Format == EnhancedFormat ? CF_ENHMETAFILE : CF_METAFILEPICT, metafile.Bytes());
+    // Both metafiles must come before the bitmap picture: DrawBitmapPicture turns the buffer's
+    // brush white, and MetafilePicture copies that brush. The chosen kind goes first, for programs
+    // that take the first format they know.
+    CopyMetafile(Buffer, Format, Rect, Draw);
+    // The clipboard doesn't make one metafile kind from the other, so the picture is recorded again.
+    if (Format == WindowsFormat) {
+      CopyMetafile(Buffer, EnhancedFormat, Rect, Draw);
+    } else if (FitsWindowsMetafile(Rect)) {
+      // A picture too large for this kind is still copied as the enhanced metafile above.
+      CopyMetafile(Buffer, WindowsFormat, Rect, Draw);
+    }
   }
   DrawBitmapPicture(Buffer, Rect, Draw);
   Clipboard().SetImage(*Buffer.Handle());
@@ -101,6 +137,6 @@
     DrawBitmapPicture(Buffer, Rect, Draw);
     Buffer.SaveToFile(FileName);
   } else {
-    MetafilePicture(Buffer, Format == EnhancedFormat, Rect, Draw).SaveToFile(FileName);
+    MetafilePicture(Buffer, Format, Rect, Draw).SaveToFile(FileName);
   }
 }
